The keyboard tests mostly check a key where it has room to move. They should also cover what happens at the ends:
- the fastest run speed
- the smallest and largest editor zoom
- the palette's edge
- the help history with nowhere left to go
- problems and matches that wrap round the text

Go to line and Escape in the find bar need cases too. For a question box, the tests read the buttons' keys but never press one or look at the answer. A user without a mouse would meet a fault in any of these first. Existing checks must stay as strict as they are.

These tests stand in for a user who has no mouse, and most of them press a key where there is room to move. The speed test is typical. It presses Ctrl+Comma five times from position 2 and checks that the slider stops at 0, but it never goes to the other end. The wheel part of the zoom test only turns upwards, and the help test ends as soon as Backspace has brought the page back to 0. Faults at limits are common, because a clamp is easily written for one side and forgotten on the other, so I want the ends covered as well.

The question box has the clearest gap. The present test lets a timer find the QMessageBox, copies each button's shortcut into a map, and then calls click() on the front button from code. It throws away the value that Choose returns. If Alt+K were shown on a button but did nothing, or if Choose gave the wrong index, the test would still pass. The prompts interface promises the index of the pressed button, and says that Escape presses the last one. Both promises can be checked directly.

I move the timer logic into one function, Ask, which takes the button captions and a callback and returns what Choose returns. The alternative is to copy the polling block into each new test, but the order inside it is delicate: return early while no box is up, stop the timer, then answer. One copy is easier to keep right. The existing test keeps its two comparisons, Alt+R for Reload and Alt+K for Keep mine, and still clicks the front button.

Ask adds one condition that the old block does not have. Shortcuts in Qt only fire in an active window, so the timer asks for activation and returns until the box is active. Without that, a key sent in the first 10 ms tick could be lost and Choose would never return. For the same reason, the test that presses each button's key reports a failure and clicks the front button when a caption has no key, so that a missing mnemonic shows up as a failed check instead of a hang.

With the buttons Reload, Keep mine and Cancel, the new test presses each button's own shortcut and expects 0, 1 and 2. Escape is expected to give 1 for the two-button question and 2 for the three-button one. Using two lengths matters, because a fixed answer of 1 would satisfy the shorter question alone. Under the present lines none of these numbers is looked at.

Several commands I want to drive are menu items, such as Find, Find next, Go to line and the moves between problems. I do not want to guess their shortcuts, and an item is not obliged to have one. The fixture can already extract a mnemonic from a caption, so RunByLetters finds the top menu that holds an action, presses Alt with the title's letter and then the item's letter. It calls Update first, since a disabled item ignores its letter, and it checks that no popup is left afterwards. This follows the route a keyboard user takes and does not break when a shortcut is reassigned.

The syntax colour switch is a good place to prove that route. The present lines run it once with Alt+V and S, which leaves it off. Nothing there shows that the menu bar is ready for another Alt and letter after an item has run. Two more runs through RunByLetters have to switch it on and off again.

For the speed, I read the slider's maximum instead of writing a number that would go stale. Three presses more than that maximum must leave the slider there, and one Ctrl+Comma must then bring it to one below. That last step catches a counter that runs on past the slider's end while the slider itself looks right. The accessible description is compared with SpeedText at both positions, because a screen reader user only has those words to go by.

The zoom has declared limits, cMinZoom at -6 and cMaxZoom at 40. The new test presses Ctrl+Plus 43 times and expects the designed size plus 40, then one Ctrl+Minus and expects plus 39. After the reset key, nine presses of Ctrl+Minus have to stop at 6 below the designed size. The window is then closed, and the settings must hold EditorZoom=-6. A new window must start at that size. The existing test stores only 2, so a sign lost in writing or reading would not show. I infer the clamping from the two constants, since they would have little other purpose.

The wheel gets a notch down with Ctrl, which takes the size from plus 2 to plus 1, and a notch without Ctrl, which must change nothing. A final notch up restores plus 2, so the lines below that expect EditorZoom=2 still hold.

For the problems I use four lines, with XYZ on lines 2 and 4 and a valid colour assignment on the others. I do not assume that one XYZ gives exactly one flag. Going forward from line 1 must reach line 2. Going back from line 1 must wrap to line 4, and going forward from there must wrap to line 2. These rows hold however many flags one line carries. In the list, pressing Down more often than there are flags and then Enter must lead to line 4, and the same with Up must lead to line 2. I choose the arrows over Home and End because their meaning does not depend on what kind of item view the list is.

The find cases close the bar with Escape before they search, so they also show that the text to find outlives the bar. With ab on lines 1 and 3 and the caret on line 2, Find next gives 3 and then wraps to 1, and Find previous wraps to 3 and then gives 1. Go to line is checked for both ways out: Enter with 3 moves the caret to line 3 and closes the bar, while Escape with 1 typed closes it and leaves the caret on line 3. That Enter submits the line field is probably wired to GotoLine, and I treat it as the behaviour to pin down.

The palette walk needs some care. Pressing an arrow as often as there are cells must reach the edge, and one more press must stay on the same cell. For Right, Left and Up I also check that the edge lies in that direction from white. For Down I leave that comparison out, because the row of greys below the honeycomb may contain white again, and the lookup by colour would then return the centre cell. The count of four signals is checked before this walk begins, so it keeps its meaning.

In the help window, Backspace and Alt+Left with nothing behind must leave the page at 0, and Alt+Right must still lead to Far afterwards. A second Alt+Right has nowhere to go and must stay at Far. This would catch a press on an empty history that records a position anyway. All of this works through widgets and actions that the tests already reach, so the program itself needs no change. What still has to be confirmed by running the suite is that the box becomes active on each platform, as the main window already has to in Focus.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -52,6 +53,22 @@
       I++;
     }
     return {};
+  }
+  // Runs an item of a top menu by letters alone: Alt and the title's letter open the menu, the
+  // item's letter runs it. Items of submenus are not looked for.
+  void RunByLetters(QAction *Item) {
+    // A disabled item ignores its letter, so the enabled states have to be up to date.
+    Update();
+    for (QAction *Title : W->menuBar()->actions()) {
+      if (!Title->menu()->actions().contains(Item)) continue;
+      Key(Mnemonic(Title->text()).toUpper().unicode(), Qt::AltModifier);
+      ASSERT_EQ(QApplication::activePopupWidget(), Title->menu()) << Title->text().toStdString();
+      Key(Mnemonic(Item->text()).toUpper().unicode());
+      // A menu still open would take the next key.
+      ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << Item->text().toStdString();
+      return;
+    }
+    FAIL() << Item->text().toStdString() << " is in no top menu";
   }
   // Each menu reached from the menu bar, with the menu it is in (nullptr for the bar).
   static void Menus(QMenu *M, std::vector<QMenu *> &Out) {
@@ -136,6 +153,11 @@
   Key(Qt::Key_V, Qt::AltModifier);
   Key(Qt::Key_S);
   EXPECT_FALSE(W->Parts().ViewSwitches->ActSyntaxColours->isChecked());
+  // The menu bar has to be ready for the next Alt and letter once an item has run.
+  RunByLetters(W->Parts().ViewSwitches->ActSyntaxColours);
+  EXPECT_TRUE(W->Parts().ViewSwitches->ActSyntaxColours->isChecked());
+  RunByLetters(W->Parts().ViewSwitches->ActSyntaxColours);
+  EXPECT_FALSE(W->Parts().ViewSwitches->ActSyntaxColours->isChecked());
 }
 
 TEST_F(KeyboardTest, StartStopHasAKeyAndStaysEnabledWhileDebugging) {
@@ -179,6 +201,16 @@
   // speed in words, not as a bare position.
   EXPECT_NE(W->Parts().RunSpeed->focusPolicy() & Qt::TabFocus, 0);
   EXPECT_EQ(W->Parts().RunSpeed->accessibleDescription(), "1000 ms per tick");
+  // The other end, again with three presses more than needed.
+  const int Fastest = W->Parts().RunSpeed->maximum();
+  for (int I = 0; I < Fastest + 3; I++)
+    Key(Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_EQ(W->Parts().RunSpeed->value(), Fastest);
+  EXPECT_EQ(W->Parts().RunSpeed->accessibleDescription(), W->SpeedText());
+  // The presses past the end must not count: a single one back is felt at once.
+  Key(Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(W->Parts().RunSpeed->value(), Fastest - 1);
+  EXPECT_EQ(W->Parts().RunSpeed->accessibleDescription(), W->SpeedText());
 }
 
 TEST_F(KeyboardTest, ZoomKeysAndTheWheelSizeTheEditorAndTheSizeIsKept) {
@@ -203,6 +235,17 @@
   QApplication::sendEvent(Editor().viewport(), &Up);
   QApplication::sendEvent(Editor().viewport(), &Up);
   EXPECT_EQ(Editor().font().pixelSize(), Designed + 2);
+  // A notch down takes one step back; without Ctrl the wheel leaves the size alone.
+  QWheelEvent Down(At, Editor().viewport()->mapToGlobal(At), {}, {0, -120}, Qt::NoButton,
+                   Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Editor().viewport(), &Down);
+  EXPECT_EQ(Editor().font().pixelSize(), Designed + 1);
+  QWheelEvent Plain(At, Editor().viewport()->mapToGlobal(At), {}, {0, 120}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(Editor().viewport(), &Plain);
+  EXPECT_EQ(Editor().font().pixelSize(), Designed + 1);
+  QApplication::sendEvent(Editor().viewport(), &Up);
+  EXPECT_EQ(Editor().font().pixelSize(), Designed + 2);
   // Closing writes the settings. The zoom is stored as steps from the designed size, here 2, not
   // as a pixel size.
   W->close();
@@ -212,6 +255,31 @@
   // The new window has to start from the stored steps, not from the designed size.
   Make();
   EXPECT_EQ(Editor().font().pixelSize(), Designed + 2);
+}
+
+TEST_F(KeyboardTest, TheZoomKeysStopAtTheLargestAndTheSmallestSize) {
+  Open({"X"});
+  Focus();
+  constexpr int Most = TViewSwitches::cMaxZoom, Least = TViewSwitches::cMinZoom;
+  const int Designed = Editor().font().pixelSize();
+  for (int I = 0; I < Most + 3; I++)
+    Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(Editor().font().pixelSize(), Designed + Most);
+  // The presses past the end must not count, so one step back shows at once.
+  Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(Editor().font().pixelSize(), Designed + Most - 1);
+  Key(Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(Editor().font().pixelSize(), Designed);
+  // Least is negative: this is three presses more than the way down has steps.
+  for (int I = 0; I < 3 - Least; I++)
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(Editor().font().pixelSize(), Designed + Least);
+  // A size below the designed one is kept with its sign.
+  W->close();
+  EXPECT_NE(ReadBytes(Ini()).find("EditorZoom=" + std::to_string(Least)), std::string::npos);
+  Form.reset();
+  Make();
+  EXPECT_EQ(Editor().font().pixelSize(), Designed + Least);
 }
 
 TEST_F(KeyboardTest, F6GoesIntoTheProblemsListAndBack) {
@@ -234,6 +302,43 @@
   EXPECT_TRUE(Editor().hasFocus());
 }
 
+TEST_F(KeyboardTest, TheArrowsReachTheLastAndTheFirstProblemOfTheList) {
+  Open({"PC=FF0000", "XYZ", "PC=FF0000", "XYZ"});
+  Focus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().Flags().Count() > 1; }, 5000));
+  // More presses than there are problems: the list has to stop at its ends.
+  const int Presses = Editor().Flags().Count() + 2;
+  Key(Qt::Key_F6);
+  ASSERT_TRUE(W->Parts().Problems->List->hasFocus());
+  for (int I = 0; I < Presses; I++)
+    Key(Qt::Key_Down);
+  EXPECT_GT(W->Parts().Problems->List->currentRow(), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Editor().CaretRow(), 4);
+  Key(Qt::Key_F6);
+  for (int I = 0; I < Presses; I++)
+    Key(Qt::Key_Up);
+  EXPECT_EQ(W->Parts().Problems->List->currentRow(), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Editor().CaretRow(), 2);
+}
+
+TEST_F(KeyboardTest, NextAndPreviousProblemGoRoundTheText) {
+  Open({"PC=FF0000", "XYZ", "PC=FF0000", "XYZ"});
+  Focus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Editor().Flags().Count() > 1; }, 5000));
+  const TProblems &Problems = *W->Parts().Problems;
+  Editor().SetCaretRow(1);
+  RunByLetters(Problems.ActNextProblem);
+  EXPECT_EQ(Editor().CaretRow(), 2);
+  // No problem stands before the first line, so the way back goes round to the last one.
+  Editor().SetCaretRow(1);
+  RunByLetters(Problems.ActPreviousProblem);
+  EXPECT_EQ(Editor().CaretRow(), 4);
+  RunByLetters(Problems.ActNextProblem);
+  EXPECT_EQ(Editor().CaretRow(), 2);
+}
+
 TEST_F(KeyboardTest, TheFindBarsButtonsAndFieldsHaveKeys) {
   Open({"ab AB ab"});
   Focus();
@@ -252,6 +357,46 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Lines() == std::vector<std::string>{"x AB x"}; }));
   Key(Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(Bar->FindText->hasFocus());
+}
+
+TEST_F(KeyboardTest, FindNextAndPreviousGoRoundTheTextAfterEscape) {
+  Open({"ab", "cd", "ab"});
+  Focus();
+  const TFindCommands &Find = *W->Parts().FindCommands;
+  RunByLetters(Find.ActFind);
+  ASSERT_TRUE(Find.FindBar->isVisible());
+  EXPECT_TRUE(Find.FindBar->FindText->hasFocus());
+  Find.FindBar->FindText->setText("ab");
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(Find.FindBar->isVisible());
+  // The closed bar still knows what to find. From the middle line each way meets an end.
+  Editor().SetCaretRow(2);
+  RunByLetters(Find.ActFindNext);
+  EXPECT_EQ(Editor().CaretRow(), 3);
+  EXPECT_EQ(Editor().textCursor().selectedText(), "ab");
+  RunByLetters(Find.ActFindNext);
+  EXPECT_EQ(Editor().CaretRow(), 1);
+  RunByLetters(Find.ActFindPrevious);
+  EXPECT_EQ(Editor().CaretRow(), 3);
+  RunByLetters(Find.ActFindPrevious);
+  EXPECT_EQ(Editor().CaretRow(), 1);
+}
+
+TEST_F(KeyboardTest, EnterGoesToTheLineAndEscapeStays) {
+  Open({"ab", "cd", "ef"});
+  Focus();
+  const TFindCommands &Find = *W->Parts().FindCommands;
+  RunByLetters(Find.ActGotoLine);
+  EXPECT_TRUE(Find.FindBar->LineText->hasFocus());
+  Find.FindBar->LineText->setText("3");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Editor().CaretRow(), 3);
+  EXPECT_FALSE(Find.FindBar->isVisible());
+  RunByLetters(Find.ActGotoLine);
+  Find.FindBar->LineText->setText("1");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Find.FindBar->isVisible());
+  EXPECT_EQ(Editor().CaretRow(), 3);
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveThroughThePalette) {
@@ -290,6 +435,24 @@
   // One signal for each of the four keys. The connection was made before SetColor, so this also
   // shows that setting a colour from code emits nothing.
   EXPECT_EQ(Picked.size(), 4);
+  // Walks from white to the edge, which as many presses as there are cells must reach, and
+  // checks that one more press stays there.
+  auto EdgeTowards = [&](Qt::Key K) {
+    Picker.SetColor(Qt::white);
+    for (size_t I = 0; I < Picker.Cells().size(); I++)
+      QTest::keyClick(&Picker, K);
+    const QPointF Edge = CentreOfPicked();
+    QTest::keyClick(&Picker, K);
+    EXPECT_TRUE(Picker.Color().isValid());
+    EXPECT_EQ(CentreOfPicked(), Edge);
+    return Edge;
+  };
+  EXPECT_GT(EdgeTowards(Qt::Key_Right).x(), StartAt.x());
+  EXPECT_LT(EdgeTowards(Qt::Key_Left).x(), StartAt.x());
+  EXPECT_LT(EdgeTowards(Qt::Key_Up).y(), StartAt.y());
+  // The greys at the bottom may hold white again, which the search by colour would take for the
+  // start, so the place of this edge is not compared.
+  EdgeTowards(Qt::Key_Down);
 }
 
 TEST_F(KeyboardTest, TheHelpGoesBackAndForwardAlongItsLinks) {
@@ -323,32 +486,76 @@
   EXPECT_EQ(Bar->value(), Far);
   QTest::keyClick(Help.Browser, Qt::Key_Backspace);
   EXPECT_EQ(Bar->value(), 0);
+  // With nothing left to go back to, the keys change neither the place nor the way forward.
+  QTest::keyClick(Help.Browser, Qt::Key_Backspace);
+  QTest::keyClick(Help.Browser, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Bar->value(), 0);
+  QTest::keyClick(Help.Browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Bar->value(), Far);
+  QTest::keyClick(Help.Browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Bar->value(), Far);
 }
 
 } // namespace
 
-// The questions of a few choices answer to Alt and a letter of each button, as dialogs do.
-TEST(ChoiceKeys, EachButtonOfAQuestionHasItsOwnKey) {
+// Asks a question with these buttons, lets Answer deal with the box, and gives what Choose returns.
+static int Ask(const QStringList &Buttons, const std::function<void(QMessageBox &)> &Answer) {
   TQtScriptPrompts Prompts;
-  std::map<QString, QKeySequence> Keys;
-  // The box runs its own event loop: read its buttons once it is up, then answer.
   QTimer Poll;
   // Choose does not return until the box is answered, so the timer does its work inside the box's
-  // own loop. It returns early until a box is up, and stops before the click so that it cannot run
-  // twice.
+  // own loop. It returns early until a box is up and active, since only an active window takes
+  // its buttons' keys, and stops before the answer so that it cannot run twice.
   QObject::connect(&Poll, &QTimer::timeout, [&] {
     auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!Box) return;
+    if (!Box->isActiveWindow()) {
+      Box->activateWindow();
+      return;
+    }
     Poll.stop();
-    for (QAbstractButton *B : Box->buttons())
-      Keys[QString(B->text()).remove('&')] = B->shortcut();
-    Box->buttons().front()->click();
+    Answer(*Box);
   });
   Poll.start(10);
-  Prompts.Choose(nullptr, "Warning", "Changed.", {"Reload", "Keep mine"});
+  return Prompts.Choose(nullptr, "Warning", "Changed.", Buttons);
+}
+
+// The questions of a few choices answer to Alt and a letter of each button, as dialogs do.
+TEST(ChoiceKeys, EachButtonOfAQuestionHasItsOwnKey) {
+  std::map<QString, QKeySequence> Keys;
+  Ask({"Reload", "Keep mine"}, [&](QMessageBox &Box) {
+    for (QAbstractButton *B : Box.buttons())
+      Keys[QString(B->text()).remove('&')] = B->shortcut();
+    Box.buttons().front()->click();
+  });
   // Looking up a caption the box did not have gives an empty sequence, which fails the comparison.
   EXPECT_EQ(Keys["Reload"], QKeySequence("Alt+R"));
   EXPECT_EQ(Keys["Keep mine"], QKeySequence("Alt+K"));
 }
 
+TEST(ChoiceKeys, EachKeyGivesTheIndexOfItsButton) {
+  const QStringList Buttons = {"Reload", "Keep mine", "Cancel"};
+  for (int I = 0; I < Buttons.size(); I++) {
+    const int Given = Ask(Buttons, [&](QMessageBox &Box) {
+      for (QAbstractButton *B : Box.buttons()) {
+        const QKeySequence Own = B->shortcut();
+        if (QString(B->text()).remove('&') != Buttons[I] || Own.isEmpty()) continue;
+        QTest::keyClick(&Box, Own[0].key(), Own[0].keyboardModifiers());
+        return;
+      }
+      // The box has to be answered all the same, or Choose would never return.
+      ADD_FAILURE() << "no key for " << Buttons[I].toStdString();
+      Box.buttons().front()->click();
+    });
+    EXPECT_EQ(Given, I) << Buttons[I].toStdString();
+  }
+}
+
+TEST(ChoiceKeys, EscapePressesTheLastButton) {
+  auto Escape = [](QMessageBox &Box) { QTest::keyClick(&Box, Qt::Key_Escape); };
+  const int OfTwo = Ask({"Reload", "Keep mine"}, Escape);
+  EXPECT_EQ(OfTwo, 1);
+  const int OfThree = Ask({"Reload", "Keep mine", "Cancel"}, Escape);
+  EXPECT_EQ(OfThree, 2);
+}
+
 ZS_GUI_TEST_MAIN
